The bad-input catalogue tests the XML document reader from one side only. Its nesting row uses 100000 levels although the limit is 1000, so a limit that drifted would go unnoticed. The table says that an empty error means "accepted", yet the check demands a refusal for every row. Documents also reach the reader only as text in memory, never as files. Please cover the nesting limit on both sides, the file size limit on both sides, and document paths that are missing, broken, folders or links, with the refusal each must give.

The documents table feeds a `QByteArray` to `CXPathNode::parseDocument()` and compares the start of the resulting message. The check that follows is unconditional: `QVERIFY(!root)`. The comment on the `error` column, however, says that an empty error marks an accepted document. These two contradict each other, because a row with an empty error and a valid document would fail at `QVERIFY(!root)`. The table therefore promises a case that its check cannot handle.

The second weakness is the distance between the nesting row and the limit it is meant to test. The row builds 100000 nested elements and expects "elements nested deeper than 1000 levels". `CXPathNode::MaxDocumentDepth` is 1000, and that is documented as the deepest nesting accepted. If the reader started refusing at 900 levels, or accepting 5000, the 100000-level row would still pass. Only documents at the limit and just past it can detect such a drift.

The third gap is that the table goes through `parseDocument()` alone. The class also offers `loadDocument()`, `readDocumentFile()` and `documentFileProblem()`, which decide whether a path may be read at all. A folder or an oversized file given as a document is just as hostile as malformed text, so it belongs in the same catalogue.

I start with the check, since the accepted rows depend on it. When `error` is empty, `documents()` has to demand a root and show the parser's message if there is none. A non-null root alone is weak evidence, though, because a reader that silently dropped the deepest elements would also return one. I therefore also count the elements. `childElements("*", true)` gives every element below the root, and adding one for the root must match the number of start tags in the text.

For that count to be simple, every element in an accepted row is named `a`. `text.count("<a")` then finds both `<a>` and `<a/>`, but not `</a>`. The alternative is a third column holding the expected number, but each refused row would then need a meaningless value too. I prefer to state the naming rule in the column comment and keep the existing rows as they are.

The nesting rows need the same construction several times, so a small helper, `nestedElements()`, in the anonymous namespace is justified. It repeats the opening tag and the closing tag the same number of times, all on one line. The existing 100000-level row can use it and keeps the same bytes and the same expected message.

On the refused side I want 1001 levels, which is one more than the limit, and a variant that tests the line number. That variant opens `<r>` on line 1 and places 1000 nested elements on line 2. The innermost of them is then at level 1001, so the message must begin with "d.xml:2:". Every other nesting case has line 1, where a hard-coded line number would pass as well.

On the accepted side, exactly 1000 levels must parse. Under the present check such a text would fail at `QVERIFY(!root)`, although the reader is right to accept it. Under the new check the root is present, `childElements()` returns 999 elements, and 999 + 1 equals the 1000 occurrences of `<a`. A second row closes the innermost element with `<a/>`, because an empty element occupies a level like any other.

Two more accepted rows guard against counting the wrong thing. One puts two branches of 999 levels below a single root, which makes 1999 elements but never more than 1000 levels. A reader that forgot to step back at closing tags would refuse it. The other puts 2000 empty elements side by side below the root, which is only two levels deep. Both separate nesting from the mere number of elements.

For files I add a table of paths with two expectations: the exact answer of `documentFileProblem()`, and the start of the message from `loadDocument()` after the file name. They are worth separating because a missing file is deliberately not a problem for the first function. That function answers with an empty text and leaves the report to the reader, which must then say "cannot open the XML document". A link whose target is gone should behave the same way. A folder, and a link to a folder, must instead be reported as "not a regular file" by both.

Broken content in a file is the bridge between the two tables. The text `<r>`, `<item>`, `</r>` on three lines has its mismatched end tag on line 3, so the message must start with the path followed by ":3: not well-formed XML:". For missing files I compare only up to the colon before the reason, since the rest is the system's own wording. A good file and a link to it serve as controls, so that the refusals cannot be explained by an unreadable test folder. A snapshot before and after confirms that looking for a document neither creates nor alters anything.

The size limit gets its own small table because its files are made differently. `QFile::resize()` stretches a short file to `MaxDocumentBytes` or to one byte more, which avoids building 64 MiB of text in the test. At 67108864 bytes `documentFileProblem()` must be empty, and at 67108865 bytes it must be "larger than 64 MiB". For the larger file, `readDocumentFile()` must return false with the same reason, and `loadDocument()` must report it after the file name.

I do not load the file of exactly the allowed size. Its stretched part is filler rather than XML, so the outcome would depend on how the toolkit treats those bytes and not on the size limit. The question at that boundary is whether the file may be read, and `documentFileProblem()` answers it directly. The stretched file is removed at the end of the row, so that it does not stay in the temporary folder on a file system that really allocates the space.

Both new tables keep to the pattern of a data slot followed by its check, and they take numbers from `m_count` so that no row shares a path with another. The comment on `m_dir` lists what the rows create there, so it has to mention document files as well. No include is needed, since the XML node header, `QFile` and the snapshot helper are already in use. The expectations rest on the limits and messages documented in `CXPathNode`, so I expect the reader itself to need no change.

@@ -35,6 +35,12 @@
 // Holds U+FFFD, the character QString::fromUtf8 puts in place of bytes that are not UTF-8, so a
 // row built from the two bytes "\xff\xfe" expects this character twice.
 const QString replacement(QChar(0xFFFD));
+
+// An XML document of elements named a, each inside the one before it, all on one line.
+QByteArray nestedElements(int levels)
+{
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
 
 // config() without the object name every object has.
 QStringList fields(const CPropertyObject& object)
@@ -322,7 +328,7 @@
     void documents_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("error"); // the message starts so; empty: accepted
+        QTest::addColumn<QString>("error"); // the message starts so; empty: accepted (all elements named a)
 
         // Seven nested entities, each repeating the one before it ten times: a is 10 characters, b
         // is 100, and h would expand to 10^8 characters.
@@ -331,8 +337,12 @@
                                   "<!ENTITY d '&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;'><!ENTITY e '&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;'>"
                                   "<!ENTITY f '&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;'><!ENTITY g '&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;'>"
                                   "<!ENTITY h '&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;'>]><r>&h;</r>";
-        QTest::newRow("100000 nested elements") << QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000)
-                                                << "d.xml:1: elements nested deeper than 1000 levels";
+        const int depth = CXPathNode::MaxDocumentDepth;
+        const QString tooDeep = QStringLiteral("elements nested deeper than 1000 levels");
+        QTest::newRow("100000 nested elements") << nestedElements(100000) << "d.xml:1: " + tooDeep;
+        QTest::newRow("one level too deep") << nestedElements(depth + 1) << "d.xml:1: " + tooDeep;
+        // r is the first level, so the last of the elements on line 2 is the one too deep.
+        QTest::newRow("one level too deep on the second line") << "<r>\n" + nestedElements(depth) + "\n</r>" << "d.xml:2: " + tooDeep;
         QTest::newRow("invalid UTF-8") << QByteArray("<r>\xff\xfe</r>") << "d.xml:1: not well-formed XML:";
         QTest::newRow("NUL byte") << bytes("<r>a\0b</r>") << "d.xml:1: not well-formed XML:";
         QTest::newRow("only a declaration") << QByteArray("<?xml version='1.0'?>") << "d.xml:1: not well-formed XML:";
@@ -340,6 +350,16 @@
         QTest::newRow("unterminated attribute") << QByteArray("<r a='1/>") << "d.xml:1: not well-formed XML:";
         QTest::newRow("undefined entity") << QByteArray("<r>&nope;</r>") << "d.xml:1: not well-formed XML:";
         QTest::newRow("entity expansion bomb") << laughs << "d.xml:1: not well-formed XML:";
+
+        // Accepted: the limit itself is still allowed, also when the last level is an empty
+        // element.
+        QTest::newRow("deepest nesting allowed") << nestedElements(depth) << "";
+        QTest::newRow("deepest nesting allowed, empty element last")
+            << QByteArray("<a>").repeated(depth - 1) + "<a/>" + QByteArray("</a>").repeated(depth - 1) << "";
+        // The limit is on the nesting, not on the number of elements: an end tag gives its level
+        // back, and elements side by side share one level.
+        QTest::newRow("two branches of the deepest nesting") << "<a>" + nestedElements(depth - 1) + nestedElements(depth - 1) + "</a>" << "";
+        QTest::newRow("2000 elements side by side") << "<a>" + QByteArray("<a/>").repeated(2000) + "</a>" << "";
     }
 
     void documents()
@@ -348,10 +368,102 @@
         QFETCH(QString, error);
         QString message;
         std::unique_ptr<CXPathNode> root(CXPathNode::parseDocument(text, QStringLiteral("d.xml"), &message));
-        // Every row is a refusal. The message begins with the file name and line number given to
-        // parseDocument().
+        if (error.isEmpty()) {
+            QVERIFY2(root, qPrintable(message));
+            // Every start tag of an accepted row begins with "<a", so the tags in the text give the
+            // number of elements: the root and all those below it.
+            const CXPathNodeList below = root->childElements(QStringLiteral("*"), true);
+            QCOMPARE(qsizetype(below.size()) + 1, text.count("<a"));
+            return;
+        }
+        // The message of a refusal begins with the file name given to parseDocument() and the line
+        // number of the fault.
         QVERIFY(!root);
         QVERIFY2(message.startsWith(error), qPrintable(message));
+    }
+
+    // ---- XML document files: paths that are no readable document ----------------------------
+    void documentFiles_data()
+    {
+        QTest::addColumn<QString>("name");    // below the row's folder
+        QTest::addColumn<QString>("problem"); // documentFileProblem(), exact
+        QTest::addColumn<QString>("error");   // loadDocument(): the message starts so after the path; empty: accepted
+
+        const QString cannotOpen = QStringLiteral(": cannot open the XML document: ");
+        const QString notRegular = QStringLiteral("not a regular file");
+        // A missing file is no problem of the file: the reader reports it, in the system's words.
+        QTest::newRow("missing file") << "missing.xml" << "" << cannotOpen;
+        QTest::newRow("missing folder on the way") << "nowhere/d.xml" << "" << cannotOpen;
+        QTest::newRow("dangling link") << "dangling.lnk" << "" << cannotOpen;
+        QTest::newRow("folder") << "folder" << notRegular << cannotOpen + notRegular;
+        QTest::newRow("link to a folder") << "folder.lnk" << notRegular << cannotOpen + notRegular;
+        // The end tag on line 3 does not match the element opened on line 2.
+        QTest::newRow("malformed content") << "broken.xml" << "" << ":3: not well-formed XML:";
+        // Two good paths show that the refusals do not come from the folder itself.
+        QTest::newRow("good file") << "good.xml" << "" << "";
+        QTest::newRow("link to a good file") << "good.lnk" << "" << "";
+    }
+
+    void documentFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, problem);
+        QFETCH(QString, error);
+        const QString folder = m_dir.filePath(QStringLiteral("documents%1").arg(++m_count));
+        QVERIFY(writeFile(folder + QStringLiteral("/good.xml"), "<r><item/></r>"));
+        QVERIFY(writeFile(folder + QStringLiteral("/broken.xml"), "<r>\n<item>\n</r>"));
+        QVERIFY(writeFile(folder + QStringLiteral("/folder/inner.xml"), "<r/>"));
+        QVERIFY(QFile::link(folder + QStringLiteral("/good.xml"), folder + QStringLiteral("/good.lnk")));
+        QVERIFY(QFile::link(folder + QStringLiteral("/folder"), folder + QStringLiteral("/folder.lnk")));
+        QVERIFY(QFile::link(folder + QStringLiteral("/gone.xml"), folder + QStringLiteral("/dangling.lnk")));
+        const QStringList before = snapshot(folder);
+
+        const QString path = folder + QLatin1Char('/') + name;
+        QCOMPARE(CXPathNode::documentFileProblem(path), problem);
+        QString message;
+        const std::unique_ptr<CXPathNode> root = CXPathNode::loadDocument(path, &message);
+        if (error.isEmpty()) {
+            QVERIFY2(root, qPrintable(message));
+            QCOMPARE(root->nodeName(), QStringLiteral("r"));
+        } else {
+            QVERIFY(!root);
+            QVERIFY2(message.startsWith(path + error), qPrintable(message));
+        }
+        // Reading makes no missing file and changes none that is there.
+        QCOMPARE(snapshot(folder), before);
+    }
+
+    // ---- XML document files at the size limit -----------------------------------------------
+    void documentSizes_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("problem"); // empty: the file may be read
+
+        const qint64 limit = CXPathNode::MaxDocumentBytes;
+        QTest::newRow("largest size allowed") << limit << "";
+        QTest::newRow("one byte too large") << limit + 1 << "larger than 64 MiB";
+    }
+
+    void documentSizes()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, problem);
+        const QString path = m_dir.filePath(QStringLiteral("size%1.xml").arg(++m_count));
+        QVERIFY(writeFile(path, "<r/>"));
+        // Stretching the file avoids building its text in memory.
+        QVERIFY(QFile::resize(path, size));
+        QCOMPARE(CXPathNode::documentFileProblem(path), problem);
+        // The allowed file is not loaded: what fills it up is no XML, and only its size matters.
+        if (!problem.isEmpty()) {
+            QByteArray data;
+            QString why, message;
+            QVERIFY(!CXPathNode::readDocumentFile(path, &data, &why));
+            QCOMPARE(why, problem);
+            QVERIFY(!CXPathNode::loadDocument(path, &message));
+            const QString wanted = path + QStringLiteral(": cannot open the XML document: ") + problem;
+            QCOMPARE(message, wanted);
+        }
+        QVERIFY(QFile::remove(path));
     }
 
     // ---- registry-editor files: refused whole, the registry unchanged -----------------------
@@ -609,7 +721,7 @@
     }
 
 private:
-    // Holds every machine, sandbox and outside folder the rows create.
+    // Holds every machine, sandbox, outside folder and document file the rows create.
     QTemporaryDir m_dir;
     // Numbers folders across all the tests so that no two rows share one.
     int m_count = 0;
